The carver frame tests check that a read or a skip fails, but they do not check the reason the call reports for it. A call that took an unreadable unit for the end of the scan range, or the reverse, would still pass. The tests should pin the reported reason where reading fails and where a skip runs out of range, including an unreadable unit on either side of the range end. They should also show that skipping passes an unreadable unit, while claiming units that must be readable stops there.

`CarverCall` reports two things when it cannot go on: a false return value and, through `LastStop()`, the reason. The reason is `kRangeEnd` when the scan range has no unclaimed unit left, and `kShortRead` when a unit could not be read. The present checks look at the return value, the held bytes and the claims, but not at the reason. In the range-end test, `ReadUntil(4 * kUnit)` is only expected to be false, and the same holds for `ReadUntil(140 * kUnit)` in the failed-read test.

That matters because the two reasons mean different things to a carver. A range end means there are no further units to take, while a short read means the disk is damaged at that spot. A carver probably treats these differently, so a mix-up inside the frame could change what gets recovered while these tests stay green. The reason is part of the public interface, so it deserves the same treatment as the return value.

The two direct tests need one expectation each. With the range ending at unit 9 and unit 9 claimed, a call that starts at unit 6 holds 6, 7 and 8, and asking for a fourth unit must give `kRangeEnd`. In the other test unit 130 is unreadable, and asking for 140 units must give `kShortRead`. Today both inputs check only for false, so swapped reasons would go unnoticed.

The table-driven comparison is the best place for broad coverage, because it already models each read one unit at a time. I could set a reason inside the model at each point where it gives up, but the model's end state already contains it. If the model failed and `position` is greater than `test.range_last`, the range ran out. If it failed with `position` still inside the range, it is standing on the unreadable unit. Deriving the expected reason after the return value is compared keeps the model itself unchanged and covers all the cases at once, with `kNone` expected for every successful ask.

The table lacks the cases where the two reasons lie one unit apart, so I want two more rows. In the first, the range ends at 120 and unit 120 is unreadable. Asking for 120 units succeeds with units 0 to 119, and asking for 121 must report `kShortRead`, because unit 120 still belongs to the range. In the second, the range ends at 140 and unit 141 is unreadable. Asking for 200 units must take everything through 140 and then report `kRangeEnd`, because the bad unit is outside the range and must not influence the answer.

For skipping, the existing test has the range end at the claimed unit 4, so the first `SkipClaim` takes unit 3 and the second finds nothing. I expect `kRangeEnd` after that second call. A skip claims without reading, so an unreadable unit should not stop it. With unit 3 unreadable and the header at 2, `SkipClaim` must succeed with `kNone`, and a following `ReadUntil(2 * kUnit)` must hold unit 4 as its second unit. An implementation that quietly read the skipped unit would fail there.

`ClaimReadableUnits` is the counterpart: it claims without holding, but it does read, and its contract names `kShortRead` for a unit that cannot be read. With unit 4 claimed by another file and unit 7 unreadable, a call at 2 takes 3 and 5 first. Asking for two more reaches 6 and then fails at 7. The buffer must still hold only the header unit, and after `Fail` only unit 4 may stay claimed.

I deliberately do not check the claim list right after that second failure. The contract does not say whether the unit that could not be read is already claimed at that moment, so the final state of the map is the safer thing to pin. The unreadable units in the new tests are marked before the call is constructed, since a unit already sitting in the source's read window would probably be served from there.

@@ -175,6 +175,7 @@
     CarverCall call(*env_, 6 * kUnit);
     EXPECT_TRUE(call.ReadUntil(3 * kUnit));   // units 6, 7, 8
     EXPECT_FALSE(call.ReadUntil(4 * kUnit));  // 9 is taken, 10 lies outside the range
+    EXPECT_EQ(call.LastStop(), CarverCall::Stop::kRangeEnd);
     EXPECT_EQ(call.ClaimList(), Units(6, 8));
     call.Fail();
   }
@@ -188,6 +189,7 @@
   ASSERT_TRUE(call.Started());
   unreadable_->insert(130);
   EXPECT_FALSE(call.ReadUntil(140 * kUnit));
+  EXPECT_EQ(call.LastStop(), CarverCall::Stop::kShortRead);
   // The unit whose read failed was claimed first, so the failure releases it too.
   EXPECT_TRUE(map_->IsClaimed(call.ClaimList().back()));
   call.Fail();
@@ -239,6 +241,8 @@
       {"an unreadable unit just past another file", {20, 21, 22}, {23}, 999, {60}},
       {"the range ends inside a run", {30}, {}, 140, {100, 200}},
       {"the range ends in another file", {}, {}, 137, {138, 139}},
+      {"the last unit of the range is unreadable", {}, {120}, 120, {120, 121}},
+      {"an unreadable unit just past the range end", {}, {141}, 140, {200}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -280,6 +284,13 @@
       }
       // Once a call reports failure, later asks are not made.
       ASSERT_EQ(call.ReadUntil(asked * kUnit), read) << asked;
+      // A failed model stands past the range when that ran out, else on the unreadable unit.
+      CarverCall::Stop stop = CarverCall::Stop::kNone;
+      if (!read) {
+        stop = position > test.range_last ? CarverCall::Stop::kRangeEnd
+                                          : CarverCall::Stop::kShortRead;
+      }
+      EXPECT_EQ(call.LastStop(), stop) << asked;
       if (!read) break;
     }
     EXPECT_EQ(call.Held(), held.size() * kUnit);
@@ -404,7 +415,39 @@
   CarverCall call(*env_, 2 * kUnit);
   EXPECT_TRUE(call.SkipClaim());
   EXPECT_FALSE(call.SkipClaim());
+  EXPECT_EQ(call.LastStop(), CarverCall::Stop::kRangeEnd);
   EXPECT_EQ(call.ClaimList(), (std::vector<int64_t>{2, 3}));
+}
+
+// A skip does not read, so the unreadable 3 does not stop it, and reading resumes at 4.
+TEST_F(CarverCallSkipClaim, PassesAnUnreadableUnit) {
+  unreadable_->insert(3);
+  CarverCall call(*env_, 2 * kUnit);
+  ASSERT_TRUE(call.SkipClaim());
+  EXPECT_EQ(call.LastStop(), CarverCall::Stop::kNone);
+  ASSERT_TRUE(call.ReadUntil(2 * kUnit));
+  EXPECT_EQ(SectorHeldAt(call, 1), 4);
+  EXPECT_EQ(call.ClaimList(), Units(2, 4));
+}
+
+using CarverCallClaimReadableUnits = CarverFrameTest;
+
+// Units are claimed without being held, as by a skip, but each is read on the way, so the
+// unreadable 7 stops the call. Fail then leaves only the other file's 4.
+TEST_F(CarverCallClaimReadableUnits, StopsAtAnUnreadableUnitAndHoldsOnlyTheHeader) {
+  map_->Claim(4);
+  unreadable_->insert(7);
+  {
+    CarverCall call(*env_, 2 * kUnit);
+    ASSERT_TRUE(call.ClaimReadableUnits(2));  // units 3 and 5
+    EXPECT_EQ(call.LastStop(), CarverCall::Stop::kNone);
+    EXPECT_EQ(call.ClaimList(), (std::vector<int64_t>{2, 3, 5}));
+    EXPECT_FALSE(call.ClaimReadableUnits(2));  // 6 can be read, 7 cannot
+    EXPECT_EQ(call.LastStop(), CarverCall::Stop::kShortRead);
+    EXPECT_EQ(call.Held(), kUnit);
+    call.Fail();
+  }
+  EXPECT_EQ(Claimed(), std::vector<int64_t>{4});
 }
 
 using CarverCallKeepClaims = CarverFrameTest;
